When a table of the base is renamed, the diagram treats it as a stranger: the place saved for its box stays under the former name, and the person has to find the box and arrange it again. A table that comes back under another name with the same columns should take over its saved place, provided the match is unambiguous. Places already saved must not be changed.

Saved places are looked up by table key, which is made of schema and table name. When a new catalogue arrives, alLlegarCatalogo computes the novelties against m_catalogo and then replaces it, and nothing there relates a key that has gone to a key that has appeared. After a rename, the saved place is therefore still in memory and on file, but under a key that no table carries any more. The renamed table has no saved place, so it is probably put wherever the automatic layout finds room.

The right moment to notice a rename is just before m_catalogo is replaced, because both catalogues are at hand only then. The catalogue carries no identifier that survives a rename, so I have to infer it from the columns. I compare names and types in order, and leave the foreign key targets out: a table that refers to itself changes its own haciaTabla when it is renamed, and a full comparison of ColumnaCat would miss it. I group the keys that went and the keys that came by that text instead of comparing every pair, because a change of base can replace a whole catalogue at once and this slot runs on the model's thread.

The inference has to be cautious. If two tables with the same columns disappear, or two appear, there is no telling which is which, so I accept a match only when there is exactly one key on each side. Tables without columns are skipped, since they would all look alike. A table dropped while another with identical columns is created also counts as a rename, and the cost is only that the new box takes the old spot. The first catalogue has nothing before it and yields no match. A table renamed and altered between two reads is not recognised.

Take a previous catalogue with taller.orden, holding id integer and nota text, and a saved place of (140, 74). The next catalogue has taller.pedido with the same two columns instead. With the present lines, posicionesGuardadas has an entry for taller.orden and none for taller.pedido. With the new lines it has both, each at (140, 74). If taller.pedido already had a place at (10, 20), that place stays, because I copy only to a key that has none. If taller.pedido and taller.copia both appear with those columns, neither inherits anything.

I copy the place instead of moving it, so the former entry remains should the old name return. The write goes through guardarPosiciones, which callers already use for many boxes at once, and I call it only when there is something to inherit. The renamed table still counts as new for the marks, because novedadesCatalogo is called exactly as before. A test should pin down the plain rename, the ambiguous pair, a new key that already has a place, and a self-referencing table.

@@ -78,6 +78,38 @@
         return arreglo;
     }
     return motor.toScriptValue(valor);
+}
+
+// Tables that seem renamed between two catalogues, as new key → former key: one that went and one
+// that came with the same columns. With several candidates on either side none is chosen.
+QHash<QString, QString> tablasRenombradas(const QList<TablaCat> &anterior, const QList<TablaCat> &nuevo)
+{
+    // The keys of `unas` that `otras` lacks, grouped by the names and types of their columns.
+    // Foreign keys stay out: a table that refers to itself changes them with its name.
+    const auto soloEn = [](const QList<TablaCat> &unas, const QList<TablaCat> &otras) {
+        QSet<QString> claves;
+        for (const TablaCat &t : otras)
+            claves.insert(t.clave());
+        QHash<QString, QStringList> porColumnas;
+        for (const TablaCat &t : unas) {
+            if (t.columnas.isEmpty() || claves.contains(t.clave()))
+                continue;
+            QString columnas;
+            for (const ColumnaCat &c : t.columnas)
+                columnas += c.nombre + u' ' + c.tipo + u'\n';
+            porColumnas[columnas].append(t.clave());
+        }
+        return porColumnas;
+    };
+    const QHash<QString, QStringList> idas = soloEn(anterior, nuevo);
+    const QHash<QString, QStringList> venidas = soloEn(nuevo, anterior);
+    QHash<QString, QString> renombradas;
+    for (auto it = venidas.cbegin(); it != venidas.cend(); ++it) {
+        const QStringList previas = idas.value(it.key());
+        if (previas.size() == 1 && it.value().size() == 1)
+            renombradas.insert(it.value().first(), previas.first());
+    }
+    return renombradas;
 }
 
 }  // namespace
@@ -255,6 +287,18 @@
 {
     // Must come before m_catalogo is replaced, as it compares the two.
     const QSet<QString> novedades = novedadesCatalogo(m_catalogo, tablas);
+    // So must this: a renamed table takes the saved place of its former name, unless it has one.
+    const QHash<QString, QString> renombradas = tablasRenombradas(m_catalogo, tablas);
+    if (!renombradas.isEmpty()) {
+        const QVariantMap guardadas = posicionesEnMemoria();
+        QVariantMap heredadas;
+        for (auto it = renombradas.cbegin(); it != renombradas.cend(); ++it) {
+            if (guardadas.contains(it.value()) && !guardadas.contains(it.key()))
+                heredadas.insert(it.key(), guardadas.value(it.value()));
+        }
+        if (!heredadas.isEmpty())
+            guardarPosiciones(heredadas);
+    }
     m_catalogo = tablas;
     if (!novedades.isEmpty()) {
         // Marks add up: news arriving while older marks still show joins them, and the restarted
